Several toolbar tests check many entries in one go, either in a loop or by comparing a count, and a failure often does not say which entry is wrong. A repeated button key or picture key shows up only as a wrong total. A missing picture is reported without its name. The loading, searchstock menu and command table checks leave the picture, button or menu partly or wholly unidentified. Please make these failures identify the offending entry, so that a broken table can be fixed straight from the test output. What the tests accept must not change.

These tests walk over tables, so one source line runs for many entries. When such a line fails, gtest reports the line, the expression and the two values, but the expression reads the same for every entry. Unless the check adds the entry to its message, I have to work backwards from the values or use a debugger. My aim is that each of these failures carries the position, key or case it belongs to.

The weakest spots are the two uniqueness checks. In the strip test the lowered keys go into a std::set and the result of insert is discarded, so a collision is noticed only afterwards, through keys.size(). Suppose one of the keyed buttons at positions 13 and 14 is called tlbSel and the other TLBSEL, with all other keys distinct. The test then reports 30 against 31u and says nothing about either button. The picture test has the same shape: pictures.size() is compared with toolbarPictures().size(), which shows that a key is repeated but not which one.

For the strip I want both positions in the message, because the two spellings may differ in case and the lowered key alone does not show where the first one is. A set cannot give that, so keys becomes a std::map from the lowered key to the position that used it first. When emplace refuses a key, it returns an iterator to the existing element, which supplies the earlier position. In the example the message becomes "positions 13 and 14 share the key TLBSEL". This needs the <map> header, while <set> is still required for separators and pictures. The picture list needs less: the result of the set's insert is enough to name a repeated picture key.

I keep both size comparisons. In the strip test the expected 31u also catches a missing key, which the collision check cannot see. In the picture test the comparison becomes redundant with the new per-key check, but it costs nothing, and the comment above it remains correct. A collision therefore produces two failures, the first naming the culprit and the second giving the total, and I find that acceptable.

The lookup of a button's picture already prints the button key, but the missing piece is usually the picture name, since that is the string to search for in the image list. I add it along with the position. In the searchstock strip, the check that no entry has a menu prints nothing of its own, so it gains the position, the key and the number of menu entries. A separator has an empty key, which is why the position has to be there as well.

In the loop that compares the loaded image list with the table, three checks share one index, and none of them reports it. One SCOPED_TRACE at the top of the body covers all three and avoids repeating a message on each. It gives the index, counted from 0 as in the loop, and the key the table expects there. The size is asserted before the loop, so the trace adds no new out-of-range risk.

The command table has the most uneven messages. The action check prints button and menu, the list check prints only the button, and the lmIndex check prints nothing. For a case with button tlbLocal and menu tlbResult, a wrong list is reported today with just "tlbLocal", which does not distinguish it from a case with the same button and another menu. A trace set before the call to planToolbarCommand gives "tlbLocal&tlbResult, isBS false" for any of the three checks. I include isBS because it is the third argument of the call and can be the only difference between two cases. The separate messages then become redundant, so I drop them.

I also consider printing the names of the ToolbarAction values, but that needs a function listing every enumerator, which would have to follow the header from then on. Knowing the exact case is enough to find the expected action in the table, so I leave it out. All existing comparisons stay as strict as they are, and the new uniqueness checks demand only what the size comparisons already demand, so tables that pass today still pass.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <set>
 
 using namespace pickgrid;
@@ -19,16 +20,19 @@
   const auto& strip = refMakeVouchToolbar();
   ASSERT_EQ(strip.size(), 37u);
   std::set<int> separators;
-  std::set<QString> keys;
+  std::map<QString, int> keys;  // lowered key to the first position that has it
   for (std::size_t i = 0; i < strip.size(); ++i) {
     EXPECT_EQ(strip[i].position, static_cast<int>(i) + 1);
     // An entry without a key is a separator. Keys are lowered first because commands are matched
     // without regard to case, so two keys differing only in case would collide; 37 - 6 separators
     // leaves 31.
-    if (strip[i].key.isEmpty())
+    if (strip[i].key.isEmpty()) {
       separators.insert(strip[i].position);
-    else
-      keys.insert(strip[i].key.toLower());
+    } else {
+      const auto added = keys.emplace(strip[i].key.toLower(), strip[i].position);
+      EXPECT_TRUE(added.second) << "positions " << added.first->second << " and " << strip[i].position
+                                << " share the key " << strip[i].key.toStdString();
+    }
   }
   EXPECT_EQ(separators, (std::set<int>{4, 11, 19, 24, 31, 34}));
   EXPECT_EQ(keys.size(), 31u);  // no key twice
@@ -50,12 +54,15 @@
 
 TEST(ToolbarButtons, EveryButtonPictureIsInTheImageList) {
   std::set<QString> pictures;
-  for (const auto& p : toolbarPictures()) pictures.insert(p.key);
+  for (const auto& p : toolbarPictures()) {
+    EXPECT_TRUE(pictures.insert(p.key).second) << "repeated picture key " << p.key.toStdString();
+  }
   // Equal sizes mean that no picture key occurs twice, which a lookup by key relies on.
   EXPECT_EQ(pictures.size(), toolbarPictures().size());
   for (const auto& p : refMakeVouchToolbar())
     if (!p.picture.isEmpty()) {
-      EXPECT_TRUE(pictures.count(p.picture)) << p.key.toStdString();
+      EXPECT_TRUE(pictures.count(p.picture)) << "position " << p.position << ", button " << p.key.toStdString()
+                                             << ": no picture " << p.picture.toStdString();
     }
   EXPECT_EQ(toolbarPictures()[18].key, "tlbtrial");
   EXPECT_EQ(toolbarPictures()[19].key, "tlbdelete");
@@ -92,6 +99,7 @@
   // Compared index by index, since the loaded list must keep the table's order; an icon is stored
   // as format 1 and a bitmap as 0.
   for (std::size_t i = 0; i < toolbarPictures().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i << ", table key " << toolbarPictures()[i].key.toStdString());
     EXPECT_EQ(toolbar.ListImages[i].key, toolbarPictures()[i].key);
     EXPECT_EQ(toolbar.ListImages[i].resource, toolbarPictures()[i].resource);
     EXPECT_EQ(toolbar.ListImages[i].format, toolbarPictures()[i].icon ? 1 : 0);
@@ -110,7 +118,10 @@
   EXPECT_EQ(strip[36].captionKey, "Wareside.Pickgrid.SearchStock.Exit");
   // This table names no menus, so the two choices that the control's column button offers are not
   // taken from it.
-  for (const auto& p : strip) EXPECT_TRUE(p.menu.empty());
+  for (const auto& p : strip) {
+    EXPECT_TRUE(p.menu.empty()) << "position " << p.position << ", key '" << p.key.toStdString() << "', has "
+                                << p.menu.size() << " menu entries";
+  }
 }
 
 TEST(ToolbarButtons, ButtonKey) {
@@ -147,12 +158,14 @@
       {"tlbQrfl", "tlbBody", false, ToolbarAction::None, ListKind::Head, 0},
   };
   for (const Case& c : cases) {
+    // Several rows share a button, so a failure has to show all three arguments to name its row.
+    SCOPED_TRACE(testing::Message() << c.b.toStdString() << "&" << c.m.toStdString() << ", isBS " << c.isBS);
     const ToolbarCommandPlan plan = planToolbarCommand(c.b, c.m, c.isBS);
-    EXPECT_EQ(plan.action, c.action) << c.b.toStdString() << "&" << c.m.toStdString();
+    EXPECT_EQ(plan.action, c.action);
     // The list is compared only when there is an action, and the index only for the column
     // setting; in the other rows these table values are fillers.
     if (c.action != ToolbarAction::None) {
-      EXPECT_EQ(plan.list, c.list) << c.b.toStdString();
+      EXPECT_EQ(plan.list, c.list);
     }
     if (c.action == ToolbarAction::ColumnSetting) {
       EXPECT_EQ(plan.lmIndex, c.lm);
